After an accepted login without --remember, the offer to keep the password misreads a locked keyring. If the user already has a password stored there but the keyring stays locked, the terminal question offers to remember the password as if none were kept, so agreeing replaces an entry that the user was never told about. The question should say that a password is already remembered in a locked keyring and ask whether to replace it. The other questions, the messages and the results of login, logout and config should stay as they are while the keyring answers.

The defect is in offerToRemember. It looks the user up with keyring::find and then picks its question from stored alone: a login that came back gives the "Replace the password remembered in the keyring for" wording, and an empty result gives the "Remember the password for" wording. An empty result is treated as proof that nothing is kept, and that is not always so.

rememberedPassword in the same file already knows better. When find gives nothing, the keyring is answering and error is empty, it goes on to ask keyring::held, and if the answer is Held::Locked it says that the remembered password is in a locked keyring. So an empty login with an empty error has two meanings, none stored or stored but locked, and only held separates them. offerToRemember never makes that second check.

The two functions also meet in one run. main hands both to the command as password sources, so a user whose keyring stays locked is probably told first that the password is in a locked keyring, then types it, and after the accepted login is asked whether to remember it as though the entry did not exist. The declared contract of offerToRemember also says that the question is about replacing when another password is stored, and a locked one is stored too.

Take the user "studio", with an entry in a keyring that stays locked and remember false. Today find gives nothing, error stays empty, the NotOffered check passes, and the question is "Remember the password for studio in the keyring?". With the change, held answers Locked and the question becomes "The password remembered for studio is in a locked keyring. Replace it with this one?". For a user with no entry at all, held answers None and the first wording is still used.

The smallest fix would be to copy the error.empty() and held condition from rememberedPassword into offerToRemember. I don't like that, because the condition is subtle: it only means something straight after a find that gave nothing, and it depends on both calls sharing one error string. A second copy is an invitation for the two to drift apart, which is how the present gap looks as well. The check should have one name and one home.

The surrounding code has a related awkwardness. Each keyring call is spelled out as withWaitingLine around a lambda that passes kService, user and error, and this is repeated for find, held, store and forget in four functions. A small class in the anonymous namespace, RememberedEntry, can hold the user, the Io and the error string, and offer those four calls under their own names. The locked check then fits beside them as keptLocked, which returns true when error_ is empty and held() is Held::Locked. I leave withWaitingLine itself alone and build the class on it, so the waiting line keeps its label and its delay of one second.

The error string has to live as long as the entry rather than be returned by each call. keyring.h says that error is left alone when a call succeeds, and offerToRemember relies on that: when remember is true and the look-up has timed out, keyring::answering() is false, store is skipped, and the message printed is the reason that find gave. Keeping error_ as a member that every call writes to, and that none of them clears, preserves this exactly. The class keeps references to the user and the Io, which is safe because each entry is a local in a function that received both as parameters.

The order inside offerToRemember matters. keptLocked makes another request, and that request can fail: held may give Unknown and set error, or run past the keyring's answer limit. I therefore run the check before the test that returns Kept::NotOffered. If held fails, error() is no longer empty, and the function returns NotOffered without asking a question whose answer could not be acted on. Asking first and then ending in Kept::Failed would be worse for the user.

This gives a second example worth spelling out. Suppose that find gives nothing with no error, and the keyring then stops answering. Today the user is asked whether to remember the password, agrees, and only then does store run into the silence. With the change, held meets the silence first, and the offer is dropped as NotOffered. This is the one result that can differ besides the wording, and it only arises when the keyring fails between two requests.

When remember is true there is no question to word, so the locked check would be a wasted request. I put the check, the NotOffered test and the question together in one block that runs only when remember is false. The --remember path then makes the same calls as before: find, then store if the keyring is answering, with the same failure message. An entry that find did return also skips the check, since a readable login is plainly not locked, and a login with the same password still returns Kept::AlreadyStored before any of this.

There are now three questions instead of two, and nesting a second conditional inside the askAtTerminal call would be hard to read. A helper, offerQuestion, returns the text from two flags, stored and locked. The two existing texts move into it word for word. The new one says where the old password is before asking about it, because a user who sees only "Replace" might wonder why the password was not used. It does not claim that the locked password is different, since the keyring has not shown it.

The other functions only change how they reach the keyring. rememberedPassword keeps its check on keyring::answering() first and uses keptLocked for the second branch, which is the same condition it has now. forgetRemembered still tests for Held::Locked before it tries to remove anything, and still reports "the keyring cannot be reached: " followed by the reason. rememberedState still switches on the held result and falls through to Unreachable with the error text. No signature changes, so logout, config and main need nothing.

A test should pin down the question for each of the three states: no entry, a readable entry with another password, and a locked entry. It should also cover a locked entry with remember set, where no question is asked and store is tried, and a held call that fails after an empty look-up, which must give NotOffered. Capturing the question probably needs a pseudo-terminal, and how askAtTerminal reaches the terminal still has to be checked for that. The existing expectations for logout and config should hold without any adjustment.

@@ -43,16 +43,55 @@
     return call();
 }
 
+// One user's entry in the keyring. Every call shows the waiting line; why the
+// keyring could not be had is kept from call to call in error().
+class RememberedEntry {
+public:
+    RememberedEntry(const std::string& user, const Io& io) : user_(user), io_(io) {}
+
+    std::optional<keyring::Login> find() {
+        return withWaitingLine(io_, [&] { return keyring::find(kService, user_, error_); });
+    }
+    keyring::Held held() {
+        return withWaitingLine(io_, [&] { return keyring::held(kService, user_, error_); });
+    }
+    bool store(const Secret& password) {
+        return withWaitingLine(io_, [&] { return keyring::store(kService, user_, password, error_); });
+    }
+    bool forget() {
+        return withWaitingLine(io_, [&] { return keyring::forget(kService, user_, error_); });
+    }
+    // For after a find() that gave nothing: whether an entry is there all the
+    // same, in a keyring that stayed locked.
+    bool keptLocked() { return error_.empty() && held() == keyring::Held::Locked; }
+
+    const std::string& error() const { return error_; }
+
+private:
+    const std::string& user_;
+    const Io& io_;
+    std::string error_;
+};
+
+// What is asked before a password is kept: one that is there already, readable
+// or locked, would be replaced, and the question says so.
+std::string offerQuestion(const std::string& user, bool stored, bool locked) {
+    if (locked) {
+        return "The password remembered for " + user + " is in a locked keyring. Replace it with this one?";
+    }
+    if (stored) return "Replace the password remembered in the keyring for " + user + " with this one?";
+    return "Remember the password for " + user + " in the keyring?";
+}
+
 }  // namespace
 
 std::optional<Secret> rememberedPassword(const std::string& user, const Io& io) {
-    std::string error;
-    auto login = withWaitingLine(io, [&] { return keyring::find(kService, user, error); });
+    RememberedEntry entry(user, io);
+    auto login = entry.find();
     if (login) return std::move(login->password);
     if (!keyring::answering()) {
-        io.err() << "clipferry: " << error << "; going on without the password remembered there\n";
-    } else if (error.empty() &&
-               withWaitingLine(io, [&] { return keyring::held(kService, user, error); }) == keyring::Held::Locked) {
+        io.err() << "clipferry: " << entry.error() << "; going on without the password remembered there\n";
+    } else if (entry.keptLocked()) {
         // Found but not given: the keyring stayed locked (no one to answer its unlock prompt).
         io.err() << "clipferry: the password remembered for " << user
                  << " is in a locked keyring, so it is asked for instead (unlock the keyring to use it)\n";
@@ -61,47 +100,45 @@
 }
 
 Kept offerToRemember(const std::string& user, const Secret& password, bool remember, const Io& io) {
-    std::string error;
-    const auto stored = withWaitingLine(io, [&] { return keyring::find(kService, user, error); });
+    RememberedEntry entry(user, io);
+    const auto stored = entry.find();
     if (stored && stored->password == password) return Kept::AlreadyStored;  // it came from there
-    // Nothing is offered that cannot be done (no bus, no keyring); asked for, it is said.
-    if (!remember && !error.empty()) return Kept::NotOffered;
-    if (!remember && !askAtTerminal(stored ? "Replace the password remembered in the keyring for " + user +
-                                                 " with this one?"
-                                           : "Remember the password for " + user + " in the keyring?")) {
-        return Kept::Declined;
+    if (!remember) {
+        const bool locked = !stored && entry.keptLocked();
+        // Nothing is offered that cannot be done (no bus, no keyring); asked for, it is said.
+        if (!entry.error().empty()) return Kept::NotOffered;
+        if (!askAtTerminal(offerQuestion(user, stored.has_value(), locked))) return Kept::Declined;
     }
     // A keyring that did not answer the look-up is not waited on again.
-    if (!keyring::answering() ||
-        !withWaitingLine(io, [&] { return keyring::store(kService, user, password, error); })) {
-        io.err() << "clipferry: the password could not be remembered: " << error << "\n";
+    if (!keyring::answering() || !entry.store(password)) {
+        io.err() << "clipferry: the password could not be remembered: " << entry.error() << "\n";
         return Kept::Failed;
     }
     return Kept::Stored;
 }
 
 Forgotten forgetRemembered(const std::string& user, const Io& io) {
-    std::string error;
-    const keyring::Held held = withWaitingLine(io, [&] { return keyring::held(kService, user, error); });
+    RememberedEntry entry(user, io);
+    const keyring::Held held = entry.held();
     // A locked entry would stay where it is while the keyring says nothing.
     if (held == keyring::Held::Locked) {
         return {false, false, "the password kept for " + user + " stays: the keyring is locked: unlock it and try again"};
     }
-    if (!error.empty() || !withWaitingLine(io, [&] { return keyring::forget(kService, user, error); })) {
-        return {false, false, "the keyring cannot be reached: " + error};
+    if (!entry.error().empty() || !entry.forget()) {
+        return {false, false, "the keyring cannot be reached: " + entry.error()};
     }
     return {true, held == keyring::Held::Unlocked, ""};
 }
 
 RememberedState rememberedState(const std::string& user, const Io& io) {
-    std::string error;
-    switch (withWaitingLine(io, [&] { return keyring::held(kService, user, error); })) {
+    RememberedEntry entry(user, io);
+    switch (entry.held()) {
     case keyring::Held::Unlocked: return {RememberedState::Is::Stored, ""};
     case keyring::Held::Locked: return {RememberedState::Is::Locked, ""};
     case keyring::Held::None: return {RememberedState::Is::None, ""};
     case keyring::Held::Unknown: break;
     }
-    return {RememberedState::Is::Unreachable, error};
+    return {RememberedState::Is::Unreachable, entry.error()};
 }
 
 #else
